The payload harness looks at only some of the fields of an accepted record, and it ignores refusals completely. A cash-out, report or order with an overlong user id passes unnoticed, and so does an overlong contact info, trade id or pay id. The strict reading that the server promises is not tested either. A run should also stop when a refusal has no reason, when an accepted payload is not a JSON object or is refused once rewritten as equivalent JSON, and when a parser tolerates an extra member. Otherwise the fuzzer misses broken promises that it already reaches.

Each branch of the switch calls one parser, takes the record out of the variant with `std::get_if`, and checks a few of its members. If the variant holds the string instead, nothing happens, and the comment in the first branch says so openly. The harness therefore notices only one kind of mistake: a bad value in a member that somebody chose to list. The lists are short. The cash-out branch passes only `payPalCount` to `checkText`, the report branch passes only `report` and `title`, and the order branch passes only `item`.

The header promises more than that. It has a limit for `userId` and one for `contactInfo`, and it names trade ids and pay ids as texts under `shortText`. It also says that a payload is one JSON object with exactly the expected members, and that anything else is refused with a short reason for the 400 answer. All of these can be tested from the input and the parser's result, so the harness needs no knowledge of how the parsers work inside.

The missing text checks are simple, because `checkText` already does the work. `userId` gets its limit of 128 in the three branches that lack it, `contactInfo` gets 200, and `tradeID` and `payID` get 64. I leave `dealDes`, `payway` and `moveAd` without a length check, because the header names no limit for them and a guessed one could stop a run on a payload that is perfectly good.

The promises about the whole payload are the same for the four parsers, so I put them in one function template, `parseChecked`, instead of repeating them in the branches. It takes the parser as a function pointer that returns `Parsed<T>`, and `T` is deduced from that pointer. It returns `std::optional<T>`, which is empty for a refusal. The branches can then keep their `u->`, `c->`, `r->` and `o->` expressions as they are, since an optional supports the same arrow syntax as the pointer from `std::get_if`.

For an accepted payload, I parse the same bytes with `nlohmann::json` and exceptions turned off. Invalid JSON then gives a discarded value, for which `is_object()` is false, so a single check covers both broken JSON and a top-level array or number. Next I add a member called `unexpected`, dump the object and require a refusal. On its own, that check could pass for the wrong reason: a parser that dislikes the rewritten form would refuse it with or without the extra member. That is why I first require the plain dump to be accepted. The two results together show that the extra member causes the refusal.

Rewriting the payload could raise a false alarm only if a parser depended on something that the dump changes, such as whitespace, member order or the way a character is escaped. Equivalent JSON should not be judged differently on such grounds, so a stop there is a finding. The dump keeps integers as integers and floating-point values as floating-point values, so a type check in a parser should see the same types both times. I do not require a refusal when a member is missing, although the header's wording suggests one. The extra member is the simpler case, and it needs no loop over the object.

Take an input whose first byte is 6, so that 6 % 4 selects `parseReport`, followed by a report whose contact info has 201 characters and whose other texts are fine. If the parser wrongly accepts it, the present lines check `report` and `title`, find nothing and return 0. With the new check, `utf8Length` gives 201 against a limit of 200, and the run aborts with the message "contactInfo". A correct parser refuses the payload, and the harness then only asks that the reason is not empty.

As a second example, take first byte 1 followed by `[]`. Suppose `parseCashOut` refuses it but returns an empty string. Today `std::get_if<CashOutRequest>` gives a null pointer and the branch ends quietly, while `parseChecked` aborts with "refusal reason". If the parser accepted the array instead, the present lines would look only at `payPalCount` and `exchangeMoney`, whereas the new check would stop at "payload object".

An accepted input now costs two more parser calls and one more JSON parse, while a refused input costs only a test for an empty string. Most fuzz inputs are probably refused, so the speed should hardly change. The harness is itself the test here, and an existing corpus with a valid payload for each endpoint would exercise the new checks. It still has to be confirmed that such a corpus runs through without a stop.

@@ -1,8 +1,12 @@
 // The game server's payload checks: the first byte picks one of the four
 // endpoints, the rest is the query value. Whatever is accepted must be within
-// the limits the server promises its store.
+// the limits the server promises its store, and must be one JSON object without
+// any unexpected member. Whatever is refused must come with a reason.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,28 @@
     LOLLAN_FUZZ_CHECK(std::isfinite(amount) && amount >= 0 && amount <= MAX_AMOUNT, what);
 }
 
+// Runs one parser and checks what Payloads.h promises of any payload, whichever endpoint it is for.
+// Returns the record of an accepted payload, for the checks on its fields, and nothing for a
+// refused one.
+template <class T>
+std::optional<T> parseChecked(Parsed<T> (*parse)(std::string_view), const std::string& json) {
+    const Parsed<T> parsed = parse(json);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        // A refusal is a valid outcome, but the 400 answer needs its reason.
+        LOLLAN_FUZZ_CHECK(!reason->empty(), "refusal reason");
+        return std::nullopt;
+    }
+    // With exceptions off, invalid JSON gives a discarded value, which is not an object either.
+    nlohmann::json payload = nlohmann::json::parse(json, nullptr, false);
+    LOLLAN_FUZZ_CHECK(payload.is_object(), "payload object");
+    // The same object written out anew is still accepted. So the refusal required below is due to
+    // the extra member and not to the rewriting.
+    LOLLAN_FUZZ_CHECK(std::holds_alternative<T>(parse(payload.dump())), "rewritten payload");
+    payload["unexpected"] = 0;
+    LOLLAN_FUZZ_CHECK(std::holds_alternative<std::string>(parse(payload.dump())), "unexpected member");
+    return std::get<T>(parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +65,7 @@
     // branch.
     switch (data[0] % 4) {
         case 0: {
-            const auto parsed = parseUserSync(json);
-            // A refused payload holds the other alternative, which is a valid outcome and is not
-            // checked.
-            if (const auto* u = std::get_if<UserSync>(&parsed)) {
+            if (const auto u = parseChecked(parseUserSync, json)) {
                 checkText(u->userId, TextLimits::userId, "userId");
                 checkText(u->userName, TextLimits::userName, "userName");
                 checkAmount(u->cash, "cash");
@@ -52,8 +75,9 @@
             break;
         }
         case 1: {
-            const auto parsed = parseCashOut(json);
-            if (const auto* c = std::get_if<CashOutRequest>(&parsed)) {
+            if (const auto c = parseChecked(parseCashOut, json)) {
+                checkText(c->userId, TextLimits::userId, "userId");
+                checkText(c->tradeID, TextLimits::shortText, "tradeID");
                 checkText(c->payPalCount, TextLimits::payPalCount, "payPalCount");
                 // 10 and 20 pass, 15 leaves 5. The lower bound is needed because 0 and -10 also
                 // leave no remainder.
@@ -62,16 +86,18 @@
             break;
         }
         case 2: {
-            const auto parsed = parseReport(json);
-            if (const auto* r = std::get_if<Report>(&parsed)) {
+            if (const auto r = parseChecked(parseReport, json)) {
+                checkText(r->userId, TextLimits::userId, "userId");
+                checkText(r->contactInfo, TextLimits::contactInfo, "contactInfo");
                 checkText(r->report, TextLimits::report, "report");
                 checkText(r->title, TextLimits::title, "title");
             }
             break;
         }
         default: {
-            const auto parsed = parseOrder(json);
-            if (const auto* o = std::get_if<Order>(&parsed)) {
+            if (const auto o = parseChecked(parseOrder, json)) {
+                checkText(o->userId, TextLimits::userId, "userId");
+                checkText(o->payID, TextLimits::shortText, "payID");
                 checkText(o->item, TextLimits::shortText, "item");
                 checkAmount(o->money, "money");
                 LOLLAN_FUZZ_CHECK(o->state == 0 || o->state == 1, "state");
